ReadPcf inflates a gzip-compressed font only when its name ends in lowercase ".gz". The same file named "a.pcf.GZ", or stored without the suffix, is parsed as raw PCF and rejected. Such fonts should load whatever they are called, so that renaming one does not break the font compiler.

ReadPcf chooses how to load a font from the path alone. A case-sensitive comparison of the last three characters with ".gz" sends the file through gzopen, and any other name means the bytes are read as they are. A gzip file called "a.pcf.GZ" or "a.pcf" therefore reaches ParsePcf still compressed. Parse checks the PCF signature first, so the font is refused there, although nothing is wrong with the file except its name.

Comparing the suffix without regard to case would cover "a.pcf.GZ" but not "a.pcf". The content is the better evidence, because a gzip stream starts with the bytes 1F 8B. I keep the suffix test as it is and look at the first two bytes only when that test fails. Dropping the suffix test altogether would be shorter, but a ".gz" file whose first bytes are damaged would then leave the zlib branch. I want names ending in ".gz" to keep the handling they have today.

Take a compressed font stored as "a.pcf.GZ". Today the condition is false and the compressed bytes go to the parser. With the change, the two bytes compare equal to 0x1F and 0x8B, `gzipped` becomes true, and the existing gzopen code inflates the file. An uncompressed "a.pcf" begins with the PCF signature byte 1, so the comparison fails at once and the file is still read directly. An empty or missing file yields end-of-file from `get()`, which matches neither byte, so it also stays on the plain path with its present error handling.

One difference shows up in failures: a damaged gzip file without the suffix can now be reported by the zlib branch instead of the signature check. The font compiler passes a path and tests the boolean result, so its call needs no change. The comment above the parser also has to stop saying that the name decides. A test should write one compressed font under ".gz", ".GZ" and no gzip suffix and expect equal results, and should also load an uncompressed file.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Decodes PCF bytes into a PcfFont. ReadPcf loads the file, inflating it when its name ends in
-// .gz, and hands the bytes to ParsePcf, which runs a Parser over them. Parse checks the signature
+// Decodes PCF bytes into a PcfFont. ReadPcf loads the file, inflating it if it is compressed with
+// gzip, and hands the bytes to ParsePcf, which runs a Parser over them. Parse checks the signature
 // and fills the table of contents first, because Properties, Accelerators and Glyphs look their
 // tables up there. Each of these makes its own Reader, whose byte order Start sets from the
 // table's format word. A Reader's failure sticks, so a run of reads can be checked once at its
@@ -352,9 +352,17 @@
 
 bool ReadPcf(const std::string& path, PcfFont& font, std::string& error) {
     std::vector<uint8_t> bytes;
-    // The name alone decides, and the match is case-sensitive: "a.pcf.gz" goes through zlib,
-    // "a.pcf.GZ" is read as it is.
-    if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0) {
+    // A name ending in ".gz" always goes through zlib. Under any other name, "a.pcf.GZ" included,
+    // the content decides.
+    bool gzipped = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
+    if (!gzipped) {
+        // Every gzip stream starts with the bytes 1F 8B, and a PCF file starts with 01. A file that
+        // is missing or too short gives end-of-file here, which matches neither byte, so the plain
+        // branch below deals with it.
+        std::ifstream head(path, std::ios::binary);
+        gzipped = head.get() == 0x1F && head.get() == 0x8B;
+    }
+    if (gzipped) {
         gzFile f = gzopen(path.c_str(), "rb");
         if (!f) {
             error = path + ": cannot open the font file (is the fonts package installed?)";
